A String, Boolean, Integer or Double element in a properties document can give its value only as text between its tags. Someone who writes the value as a "value" attribute on the tag gets no help: the attribute is ignored, so a String is silently stored empty. Please accept a "value" attribute on these four elements, and on the String entries of a StringArray, whenever the element has no text. If an element has both, its text must still win, so that documents that work today load the same values. This makes short entries easier to write and avoids silently blank texts.

The only attribute that ParseProperties uses today is "id", which IdOf looks up in mAttributes. Each scalar branch then declares an empty value and hands it to ParseSingleElement, which clears it again and, as its comment says, takes the last text item as the value. An attribute named "value" sits in the same XMLItem, but nothing looks at it. The author of the document gets no hint that it was dropped.

The effect depends on the element. For a String with id "TITLE", a "value" attribute of "Play" and no text, value is still empty after ParseSingleElement, so SetString stores an empty text under "TITLE" and the parse goes on. For an Integer with a "value" attribute of "5" and no text, StringToInt receives an empty string. StringToInt is a strict parser, so it probably rejects that, and the author would then see an error about an empty value although the tag plainly says 5. The String case is worse, because it goes unnoticed until someone sees a blank text on screen.

With the attribute accepted, the first example stores "Play" under "TITLE", and the second passes "5" to StringToInt and stores the number 5. A String with the attribute "Play" and the text "Start" stores "Start", both now and afterwards. I want that last case fixed as a rule, because a document that already carries a stray "value" attribute next to its text must not change its meaning.

The simplest way to get this precedence is to let ParseSingleElement treat its parameter as both input and output. The caller fills value with the attribute, ParseSingleElement no longer clears it, and a text item overwrites it as before. If no text item arrives, the attribute is still there when the end tag is reached. The function's signature stays the same, so its declaration needs no change. The contract does change, though, so the comment above the function has to say what value holds on entry. Every caller must now pass a deliberate starting value, and both remaining callers do so through the attribute lookup.

I considered treating an element with both an attribute and text as an error. That would be stricter, but it would reject documents that load today, and the gain is small. I also considered testing value.empty() after the call and copying the attribute in at that point. It gives nearly the same result, but the check would have to be repeated wherever ParseSingleElement is called, and it blurs the difference between an empty text item and no text item at all.

The four scalar branches each repeat the same three lines that declare value and call ParseSingleElement. Adding the attribute lookup to each copy would mean four places to keep in step, so I read the scalar once, ahead of the branches. This needs a condition, because a StringArray must not go through ParseSingleElement, and an unknown element should reach the dispatch with its content unread. IsScalarElement names the four elements for that purpose. The branches then only convert and store a value that is already complete.

Moving the read ahead of the dispatch is safe only if item still describes the start tag afterwards. The present comment says that the value element's items replace item, but ParseSingleElement declares an XMLItem of its own, so the item in ParseProperties is untouched and item.mValue can still be compared after the call. That comment is misleading, and I replace it. IdOf becomes AttributeOf, which takes the attribute name and returns an empty string when the attribute is absent. The remark about elements without "id" moves to the line that reads the id, where it still holds.

The String entries inside a StringArray go through the same helper, so leaving them out would make one tag behave in two ways depending on where it stands. There, too, value starts from the attribute of the entry's own start tag. An entry with the attribute "One" and no text currently adds an empty string to values, and it will add "One". A "value" attribute on the StringArray tag itself has no meaning, and no branch uses it for one.

An element with neither text nor the attribute behaves as it does now, because AttributeOf gives the same empty string that the branches start from today. An explicitly empty attribute gives that result too. An attribute value is converted by the same code as a text, so a Boolean may say "yes" in either form, and a malformed number is rejected in either form. I assume that the XML parser delivers a self-closing tag as a start item followed by an end item, which still has to be checked, although the form with a separate end tag does not depend on it.

The tests should pin each of the four scalar elements with only the attribute, and one StringArray that mixes an entry written as text with an entry written as an attribute. One case should give a String both forms and expect the text. Another should give an Integer a malformed attribute and expect the parse to fail. A String with neither form should still be stored as an empty text, which guards the starting value that ParseSingleElement now relies on.

@@ -17,11 +17,17 @@
 {
 namespace
 {
-std::string IdOf(const XMLItem& item)
-{
-    auto found = item.mAttributes.find("id");
-    // An element without "id" is stored under the empty id.
+// The value of the start tag's attribute, or "" when the tag does not have it.
+std::string AttributeOf(const XMLItem& item, const std::string& name)
+{
+    auto found = item.mAttributes.find(name);
     return found == item.mAttributes.end() ? std::string() : found->second;
+}
+
+// The elements that hold one value, written as their text or as their "value" attribute.
+bool IsScalarElement(const std::string& name)
+{
+    return name == "String" || name == "Boolean" || name == "Integer" || name == "Double";
 }
 } // namespace
 
@@ -105,20 +111,20 @@
         if (item.mType != XMLItem::Start)
             continue;
 
-        // The id is read from the start tag now, before the value element's items replace item.
-        const std::string id = IdOf(item);
+        // An element without "id" is stored under the empty id.
+        const std::string id = AttributeOf(item, "id");
+        // The "value" attribute stands in for a missing text; a text replaces it. item still
+        // holds the start tag afterwards, as ParseSingleElement reads into an item of its own.
+        std::string value = AttributeOf(item, "value");
+        if (IsScalarElement(item.mValue) && !ParseSingleElement(value))
+            return false;
+
         if (item.mValue == "String")
         {
-            std::string value;
-            if (!ParseSingleElement(value))
-                return false;
             mTables.SetString(id, StringToWide(value));
         }
         else if (item.mValue == "Boolean")
         {
-            std::string value;
-            if (!ParseSingleElement(value))
-                return false;
             // Upper-casing lets "yes", "On" and "true" match. The error shows the upper-cased
             // value.
             std::string upper = ToUpperCase(value);
@@ -134,9 +140,6 @@
         }
         else if (item.mValue == "Integer")
         {
-            std::string value;
-            if (!ParseSingleElement(value))
-                return false;
             int number = 0;
             if (!StringToInt(value, number))
             {
@@ -147,9 +150,6 @@
         }
         else if (item.mValue == "Double")
         {
-            std::string value;
-            if (!ParseSingleElement(value))
-                return false;
             double number = 0;
             if (!StringToDouble(value, number))
             {
@@ -177,10 +177,11 @@
     return false;
 }
 
-// Takes the items of a value element up to its end tag; its value is the last text item.
+// Takes the items of a value element up to its end tag; its value is the last text item. On entry
+// value holds what the element is worth without a text (its "value" attribute, or ""), and it
+// keeps that when no text item comes.
 bool PropertiesParser::ParseSingleElement(std::string& value)
 {
-    value.clear();
     XMLItem item;
     while (mXMLParser->NextElement(&item))
     {
@@ -218,7 +219,8 @@
             Fail("Invalid Section '" + item.mValue + "'");
             return false;
         }
-        std::string value;
+        // As for the scalar elements, the "value" attribute serves an entry without a text.
+        std::string value = AttributeOf(item, "value");
         if (!ParseSingleElement(value))
             return false;
         values.push_back(value);
